The tests for choosing cards on the board can pass when the wrong card or the wrong command is involved. The context menu test cannot tell which of the four signals a command gave. The sort and delete test uses only cards that differ, and never undoes anything. Make the tests fail if a command gives another's signal, if Delete gives something when nothing is chosen, or if an undo, a redo or look-alike cards change which cards are chosen. These commands delete and copy cards, so a confusion would touch the wrong ones. The program itself stays as it is.

The context menu test connects supprimerChoisies, imprimerChoisies, exporterChoisies and copierChoisies to the same lambda, noter, which only stores the vector of cards it receives. After the four triggers and the Delete key, the test checks that recues holds five vectors and that each equals {0, 3}. Nothing in recues says which signal delivered each vector.

That leaves a real hole. Suppose imprimer() were wired to exporterChoisies and exporter() to imprimerChoisies. The present lines would still collect five vectors of {0, 3}, and every check would pass. ChoixPlanche builds each action from a name, a text, a key and a pointer to the signal, so a slip in that last argument is exactly the kind of mistake this test ought to catch.

The remedy is to record the name of the signal with the cards. I turn noter into a function that takes a name and returns the slot, so the four connections stay one line each and differ only where they should. The inner lambda captures recues by reference and the name by value, because the name is a parameter of the outer lambda and would be gone by the time a signal arrives.

With that, the expected record is a single sequence: supprimer, imprimer, exporter, copier, then supprimer again for the key, each with {0, 3}. With the crossed wiring above, the second entry would read exporter and the third imprimer, so the comparison fails and the printed difference names the culprit. The comparison of the whole sequence still covers what the old loop checked, since each entry carries its cards, and I keep the assertion on the size before it.

Four separate vectors, one per signal, would also tell the commands apart. They would lose the order in which the signals arrive, though, and they would need four checks of contents plus a special count for supprimer, which fires twice. One list of pairs says the same thing more directly.

The same test is the right place for the Delete key with nothing chosen. After the sequence is checked I clear the selection, press Delete again and expect recues to stay at five entries. A sixth entry would mean that a deletion was asked for with an empty choice. This relies on the supprimer action being disabled when no card is chosen, which is probably how the count and the actions are kept together.

The other weakness is in the test on sorts and deletes. It chooses rows 2 and 4, sorts alphabetically, deletes the card on display, and finds "mouche" and "zèbre" still chosen. ChoixPlanche declares that the same cards stay chosen across an undo as well, but the test stops once the delete is done. An undo refills the list through the window's montrerBase, so it deserves the same check as the sort.

I therefore undo the sort right after it. The cards should return to rows 2 and 4, so the titles come out as "zèbre" then "mouche", and choisies() gives {2, 4}. Checking the indices as well as the titles matters here, because those indices are what the commands hand on. A redo must then give "mouche" then "zèbre" again, which also leaves the table sorted for the deletion that follows. At the end I undo the deletion and expect five cards with the same two chosen. The test name has to mention the undo, and so does the comment at the head of the file.

Look-alike cards are the harder case. The choice is found again after a refill by what the cards hold, namely number, title and picture, with a count of how many of each were chosen. The present test has no two chosen cards that share anything, so a version that forgot the count and chose every matching card would pass it. I add a base with "zèbre", two identical "abeille" cards and "mouche", and choose the second "abeille" and "zèbre". After the alphabetical sort the titles must be "abeille" and "zèbre", and the count must read "2 fiches choisies". Without the count of each, three cards would be chosen.

I do not claim which of the two twins is chosen after the sort, because nothing in their number, title or picture distinguishes them. The test only asks that as many stay chosen as before. It then chooses both twins, sorts by number and expects both to remain, which guards against the opposite mistake of finding only the first match.

A second base covers cards that share number and title but not picture: one "abeille" carries ruche.jpg and the other fleur.jpg. Choosing the last row and sorting must leave the card with fleur.jpg chosen. Its title alone would prove nothing, so I need a small helper that reads the picture names of the chosen cards, alongside titres(). An undo must then give back index 2. I write both files into the base's picture directory so that the board has real pictures to show, and the case does not depend on how missing ones are handled.

Both new cases need another base on a board that is already open. A helper in the fixture fills the table, calls montrerBase and clears the selection last, so that whatever the refill keeps or restores is gone before the first click. Changing the five cards that the fixture opens with would be the alternative, but the other tests rely on those rows and titles. The expectations rest on the declared behaviour of the choice and of the history, so no change to the program should be needed for them to hold.

@@ -1,5 +1,6 @@
 // Choosing cards on the board as in a file manager, the count it shows, the same cards chosen
-// after a sort or a delete, and its context menu of commands on them.
+// after a sort, a delete or an undo, also among cards that look alike, and its context menu of
+// commands on them, each with its own signal.
 
 #include <QAction>
 #include <QPushButton>
@@ -38,6 +39,18 @@
         for (uint32_t i : choix->choisies()) r.emplace_back(cp1252VersUtf8(texteChamp(store().fiches[i].titre)));
         return r;
     }
+    // The picture names of the chosen cards, in the board's order.
+    std::vector<std::string> images() {
+        std::vector<std::string> r;
+        for (uint32_t i : choix->choisies()) r.emplace_back(texteChamp(store().fiches[i].image));
+        return r;
+    }
+    // Other cards on the open board, none of them chosen.
+    void autreBase(const std::vector<CarteTest>& cartes) {
+        remplir(cartes);
+        fenetre->montrerBase();
+        planche().clearSelection();
+    }
     using T = std::vector<std::string>;
     FenetrePlanche* fenetrePlanche = nullptr;
     ChoixPlanche* choix = nullptr;
@@ -71,19 +84,54 @@
     EXPECT_TRUE(choix->supprimer()->isEnabled());
 }
 
-TEST_F(ChoixPlancheTest, afterASortOrADelete_theSameCardsStayChosen) {
+TEST_F(ChoixPlancheTest, afterASortADeleteOrAnUndo_theSameCardsStayChosen) {
     planche().clearSelection();
     cliquer(2);
     cliquer(4, Qt::ControlModifier);
     fenetre->trialfaClick();
     EXPECT_EQ(titres(), (T{"mouche", "zèbre"}));
     EXPECT_EQ(choix->bilan(), "2 fiches choisies");
+    fenetre->annuler1Click();  // back in their first places
+    EXPECT_EQ(titres(), (T{"zèbre", "mouche"}));
+    EXPECT_EQ(choix->choisies(), (std::vector<uint32_t>{2, 4}));
+    fenetre->retablir1Click();
+    EXPECT_EQ(titres(), (T{"mouche", "zèbre"}));
     // "Supprimer" takes the card on display, which is not one of them.
     fenetre->debutClick();
     plateforme.reponses.push_back(kOk);
     fenetre->supprime()->click();
     EXPECT_EQ(store().nombreFiches(), 4);
     EXPECT_EQ(titres(), (T{"mouche", "zèbre"}));
+    fenetre->annuler1Click();
+    EXPECT_EQ(store().nombreFiches(), 5);
+    EXPECT_EQ(titres(), (T{"mouche", "zèbre"}));
+}
+
+TEST_F(ChoixPlancheTest, afterASort_asManyIdenticalCardsStayChosenAsWere) {
+    autreBase({{7, "z\xe8" "bre", "", ""}, {5, "abeille", "", ""}, {5, "abeille", "", ""},
+               {1, "mouche", "", ""}});
+    cliquer(2);
+    cliquer(0, Qt::ControlModifier);
+    fenetre->trialfaClick();
+    // One of the twins was chosen: one is, whichever it is.
+    EXPECT_EQ(titres(), (T{"abeille", "zèbre"}));
+    EXPECT_EQ(choix->bilan(), "2 fiches choisies");
+    cliquer(0);
+    cliquer(1, Qt::ControlModifier);
+    fenetre->trirefClick();
+    EXPECT_EQ(titres(), (T{"abeille", "abeille"}));
+}
+
+TEST_F(ChoixPlancheTest, afterASort_thePictureTellsApartCardsOfOneNumberAndTitle) {
+    ecrireImage("base.rep/ruche.jpg", QColor(200, 120, 0));
+    ecrireImage("base.rep/fleur.jpg", QColor(0, 120, 200));
+    autreBase({{7, "z\xe8" "bre", "", ""}, {5, "abeille", "", "ruche.jpg"},
+               {5, "abeille", "", "fleur.jpg"}});
+    cliquer(2);
+    fenetre->trialfaClick();
+    EXPECT_EQ(images(), (T{"fleur.jpg"}));
+    fenetre->annuler1Click();
+    EXPECT_EQ(choix->choisies(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ChoixPlancheTest, contextMenu_namesItsCommandsWithTheirKeys_andGivesTheChosenCards) {
@@ -96,12 +144,15 @@
     EXPECT_EQ(planche().contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(planche().actions().size(), 4);
     EXPECT_EQ(choix->supprimer()->shortcut(), QKeySequence(Qt::Key_Delete));
-    std::vector<std::vector<uint32_t>> recues;
-    auto noter = [&](const std::vector<uint32_t>& c) { recues.push_back(c); };
-    QObject::connect(choix, &ChoixPlanche::supprimerChoisies, noter);
-    QObject::connect(choix, &ChoixPlanche::imprimerChoisies, noter);
-    QObject::connect(choix, &ChoixPlanche::exporterChoisies, noter);
-    QObject::connect(choix, &ChoixPlanche::copierChoisies, noter);
+    // Each signal is noted under its name, so that a command giving another's is seen.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> recues;
+    auto noter = [&](const char* nom) {
+        return [&recues, nom](const std::vector<uint32_t>& c) { recues.emplace_back(nom, c); };
+    };
+    QObject::connect(choix, &ChoixPlanche::supprimerChoisies, noter("supprimer"));
+    QObject::connect(choix, &ChoixPlanche::imprimerChoisies, noter("imprimer"));
+    QObject::connect(choix, &ChoixPlanche::exporterChoisies, noter("exporter"));
+    QObject::connect(choix, &ChoixPlanche::copierChoisies, noter("copier"));
     cliquer(3);
     cliquer(0, Qt::ControlModifier);
     for (const auto& [action, texte] : attendues) {
@@ -112,7 +163,13 @@
     // The key works on the board.
     QTest::keyClick(&planche(), Qt::Key_Delete);
     ASSERT_EQ(recues.size(), 5u);
-    for (const auto& c : recues) EXPECT_EQ(c, (std::vector<uint32_t>{0, 3}));
+    const std::vector<uint32_t> cartes{0, 3};
+    EXPECT_EQ(recues, (decltype(recues){{"supprimer", cartes}, {"imprimer", cartes}, {"exporter", cartes},
+                                        {"copier", cartes}, {"supprimer", cartes}}));
+    // With nothing chosen, the key gives nothing.
+    planche().clearSelection();
+    QTest::keyClick(&planche(), Qt::Key_Delete);
+    EXPECT_EQ(recues.size(), 5u);
 }
 
 }  // namespace
